When the system name or the error message is empty, the error page's `SISTEMA` and `ERROR` tags produce nothing, and a template cannot say what to show instead. Let either tag carry a substitute text after its name, as in `<#ERROR Sin detalle>` or `<#ERROR " - ">`, used only when its field is empty. Filled fields and tags without such text must render as today.

`PPrErrorHTMLTag` compares `TagString` with `SISTEMA` and `ERROR` and appends `FSistema` or `FError` through `append_html`. Its second parameter is unnamed, so whatever a template writes after the tag name is dropped. An empty field therefore adds nothing to `ReplaceText`, and the page keeps a heading or a label with no text beside it. This is an ordinary case: the comment in `AGnGenerDmwErrorAction` says that both fields are emptied before the page is produced.

The producer already passes the parameter text of each tag to the handler, so the option can live in the handler alone. I could instead assign a default to `FError` or `FSistema` in the route handler, but that puts page wording into the code. It would also leave the default in a field that outlasts the request, which is what the comment there warns about. With the text inside the tag, the wording stays in the template and the fields keep their real values. I leave the stored templates alone, because choosing a substitute for the current page would change its output, and that is a separate decision.

The parameter text may arrive with blanks around it, so I trim it with `trim_blanks` from `platform/ascii.h` and include that header directly. Trimming would make it impossible to ask for a blank at either end, so one enclosing pair of double quotes is removed after the trim and whatever is inside is kept. The size check of at least 2 matters here: a lone double quote is both the first and the last character, and it must stay as ordinary text. A quoted empty text gives nothing, the same as no parameter at all. A `>` cannot appear in the substitute, because that character closes the tag, and the comment should say so.

With `FError` empty and the tag `<#ERROR Sin detalle>`, the present handler leaves `ReplaceText` empty, while the new one appends `Sin detalle`. With `FError` equal to `a<b`, the same tag gives `a&lt;b` before and after, because a filled field wins over the parameter. The substitute goes through `append_html` too, so `<#SISTEMA A&B>` with an empty `FSistema` shows `A&amp;B` in the markup. A template author therefore writes plain text there, not entities. I treat only a truly empty field as missing; a message made of blanks is still a value and is written as it is.

A test can call the handler directly for both tags, with an empty and a filled field, and with no parameter, a bare one and a quoted one. It should pin that `" - "` in quotes keeps its two blanks, that a single double quote comes out as `&quot;`, and that an unknown tag with a parameter still leaves `ReplaceText` untouched. Pages whose tags have no parameter text render as before, since an empty parameter yields an empty substitute. The stored error template probably writes both tags bare, which is worth confirming by comparing the rendered page.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "framework/page_producer.h"
+#include "platform/ascii.h"
 #include "shell/AGnGenerDmwImp.h"
 #include "shell/fixed_pages.h"
 #include "text/escaping.h"
@@ -70,6 +71,27 @@
 
 }  // namespace templates
 
+namespace {
+
+// The text a template writes after a tag's name, shown when the tag's field is empty. The blanks
+// around it are dropped, then one pair of double quotes, so that <#ERROR " - "> keeps its blanks.
+// It cannot hold a ">", which closes the tag.
+std::string_view fallback_text(std::string_view params) {
+  params = trim_blanks(params);
+  if (params.size() >= 2 && params.front() == '"' && params.back() == '"') {
+    params.remove_prefix(1);
+    params.remove_suffix(1);
+  }
+  return params;
+}
+
+// Appends the field's value, or the tag's fallback when the field is empty, as markup text.
+void append_field(std::string& out, std::string_view value, std::string_view params) {
+  append_html(out, value.empty() ? fallback_text(params) : value);
+}
+
+}  // namespace
+
 void TAGnGenerDmw::AGnGenerDmwErrorAction(web_request&, web_response& Response, bool& Handled) {
   // A module instance is pooled and its fields outlast a request, so both are emptied before the
   // producer runs; otherwise this page could show texts left by an earlier request.
@@ -85,14 +107,15 @@
   Handled = true;
 }
 
-void TAGnGenerDmw::PPrErrorHTMLTag(std::string_view TagString, std::string_view,
+void TAGnGenerDmw::PPrErrorHTMLTag(std::string_view TagString, std::string_view TagParams,
                                    std::string& ReplaceText) {
   // Names compare exactly, case included, and an unknown tag leaves ReplaceText as it came. Values
-  // are appended as markup text, so an FError of a<b reaches the page as a&lt;b.
+  // are appended as markup text, so an FError of a<b reaches the page as a&lt;b. An empty field
+  // gives the text written after the tag's name, if any: <#ERROR Sin detalle>.
   if (TagString == "SISTEMA") {
-    append_html(ReplaceText, FSistema);
+    append_field(ReplaceText, FSistema, TagParams);
   } else if (TagString == "ERROR") {
-    append_html(ReplaceText, FError);
+    append_field(ReplaceText, FError, TagParams);
   }
 }
 
